The folder of a saved calibration is named from the chosen directory, the camera model and the clock, and some values of these go wrong silently. A directory of blanks alone passes as chosen. A relative one leaves LastFolder() depending on the working directory. A blank model leaves a gap in the folder name, an invalid time gives no usable time stamp, and an empty clock throws on saving.

Blank directories should be refused like empty ones, and relative ones reported as absolute paths. Folder names should drop blanks around the model and say when the camera is unknown. Without a usable clock, the current time should count. Otherwise users lose or overwrite their results.

Both save functions build their output folder from three inputs: the directory the caller passes, the camera model given to the constructor, and the time that m_clock returns. Only one bad value is caught today. isNamed refuses an empty directory, because the folder would otherwise be made in the root of the file system. Everything else goes to MakeOutputFolder as it came, and m_lastFolder keeps whatever path comes back.

The check in isNamed is directory.isEmpty(), so a string of three spaces counts as a name. The path then begins with a directory called three spaces, relative to the working directory of the process. Where the file system accepts that, the save succeeds and the user has no idea where the files are. Under the new check, directory.trimmed().isEmpty() is true for that string, so isNamed logs the existing message "Cannot save: no folder was chosen." and returns false. The message fits this case as well, so I keep its text. I use the trimmed text for the decision only: a real directory name may begin or end with a blank, and changing it would send the files somewhere else.

A relative directory is a quieter problem. With the working directory at /home/user and the directory "reports", makeFolder stores a path that starts with "reports/". That path is resolved again each time it is used: when the folder is made, when each file is written, and when someone later asks for the last folder. If the working directory changes in between, the same string means another place. With the new code the stored path starts with "/home/user/reports/", and it keeps its meaning.

I considered refusing relative directories as well, but they work today and a caller may rightly pass one, so resolving them is the compatible choice. QDir::current().absoluteFilePath() does this and returns a path that is already absolute without cleaning it up. I prefer that to QDir::absolutePath(), which also normalises the path and could change the text for callers who already pass a good one. The right place for the call is makeFolder, because both save functions go through it and the writes that follow use its return value.

The camera model is the second input. MakeOutputFolder joins stem, model and time with underscores, so an empty model gives "Calibration_Report__" followed by the time, and a model of blanks gives a run of blanks there. The folder then does not say that the camera is unknown; it only looks malformed. The new code puts "Unknown_Camera" in that position, which gives "Calibration_Report_Unknown_Camera_" and the time. A model with blanks around it, such as "X200  ", becomes "X200" in the folder name. I apply this only where the folder is named and leave m_cameraModel itself alone, because the report probably shows that value too, and an untranslated substitute does not belong in a page written in the user's language.

The clock is the third input, and it can fail in two ways. Clock is a std::function, so a caller can hand over an empty one, and the first m_clock() then throws std::bad_function_call out of a function that otherwise reports failure by returning false. The constructor is the natural place to settle this, because from then on m_clock can always be called and neither save function needs a check of its own. I use a small lambda around QDateTime::currentDateTime() there, which avoids depending on how the address of a static function that may be overloaded is resolved.

A clock that can be called may still return an invalid QDateTime. Qt formats such a value as an empty string, so the time part of the folder name is probably empty. Every save with the same stem and model would then land in one folder and overwrite the files of the previous save. This cannot be settled in the constructor, since it depends on each call, so usableTime checks the value where it is read and substitutes the current time. A valid time passes through unchanged, so a fixed clock keeps giving the same folder names.

In SaveSummary the substitution has to happen where now is initialised and not inside makeFolder. Reports carry the clock's time as well as folders do, so correcting it only for the folder would leave the report with an invalid one. SaveSettingsFile has no report and can apply usableTime directly in its makeFolder call.

The usual inputs keep their results. An absolute directory, a model without blanks around it and a valid time reach MakeOutputFolder with the same values as before, and an empty directory is still refused with the same message. The signatures stay as they are, so callers need no change. The substitutions are not logged, because the save still works and the reserved warnings are about what could not be saved.

A test should pin down that both save functions return false for a directory of blanks, and that LastFolder() is absolute after a save into a relative one. It should also save with an empty model and with a padded one and check the folder name. For the clock, one case should pass an empty Clock and another a clock returning QDateTime(), and both should expect a successful save. The exact time in those two cases depends on the system, so the test should check that a time is present and not its value.

@@ -9,6 +9,7 @@
 #include "settingsparser.h"
 #include "summaryfiles.h"
 
+#include <QDir>
 #include <QFutureSynchronizer>
 #include <QtConcurrentRun>
 
@@ -17,12 +18,38 @@
 namespace ColorCalibration {
 namespace {
 
-/// Without a name the folder would be made in the root of the file system.
+/// Without a name the folder would be made in the root of the file system; with blanks alone, in
+/// one below the working directory that hardly anyone finds again.
 bool isNamed(const QString& directory)
 {
-    if (directory.isEmpty())
+    const bool named = !directory.trimmed().isEmpty();
+    if (!named)
         logReportFailure(QStringLiteral("Cannot save: no folder was chosen."));
-    return !directory.isEmpty();
+    return named;
+}
+
+/// A relative path means another place as soon as the working directory changes, be it between two
+/// files or before somebody asks for the last folder.
+/// \return  an absolute path as it came, a relative one below the present working directory
+QString absoluteDirectory(const QString& directory)
+{
+    return QDir::current().absoluteFilePath(directory);
+}
+
+/// The camera's model as a part of the folder's name.
+/// \return  the model without blanks around it, or a substitute if nothing else is left
+QString modelForFolder(const QString& cameraModel)
+{
+    const QString model = cameraModel.trimmed();
+    return model.isEmpty() ? QStringLiteral("Unknown_Camera") : model;
+}
+
+/// An invalid time has no text: the folders of all saves would share one name, and each save would
+/// overwrite the one before.
+/// \return  the time, or the current one if it is invalid
+QDateTime usableTime(const QDateTime& time)
+{
+    return time.isValid() ? time : QDateTime::currentDateTime();
 }
 
 } // namespace
@@ -30,7 +57,11 @@
 CalibrationResult::CalibrationResult(QString cameraModel, Clock clock)
     : m_cameraModel(std::move(cameraModel))
     , m_clock(std::move(clock))
-{}
+{
+    // An empty function would throw at the first save.
+    if (!m_clock)
+        m_clock = [] { return QDateTime::currentDateTime(); };
+}
 
 void CalibrationResult::SetOriginalSettings(const QString& text)
 {
@@ -51,7 +82,8 @@
 QString CalibrationResult::makeFolder(const QString& directory, const QString& stem,
                                       const QDateTime& time)
 {
-    m_lastFolder = MakeOutputFolder(directory, stem, m_cameraModel, time);
+    m_lastFolder = MakeOutputFolder(absoluteDirectory(directory), stem,
+                                    modelForFolder(m_cameraModel), time);
     return m_lastFolder;
 }
 
@@ -60,7 +92,7 @@
     if (!isNamed(directory))
         return false;
     const QString folder =
-        makeFolder(directory, QStringLiteral("Camera_Settings_Tavrin"), m_clock());
+        makeFolder(directory, QStringLiteral("Camera_Settings_Tavrin"), usableTime(m_clock()));
     return WriteTextFile(folder + QStringLiteral("/Calibrated.cst"), m_calibratedSettings);
 }
 
@@ -69,7 +101,8 @@
 {
     if (!isNamed(directory))
         return false;
-    const QDateTime now = m_clock();
+    // Made usable here and not in makeFolder: the report carries the same time as the folder.
+    const QDateTime now = usableTime(m_clock());
     const QString folder =
         makeFolder(directory, QStringLiteral("Calibration_Report"), now) + QLatin1Char('/');
     if (!WriteTextFile(folder + QStringLiteral("calibrated.cst"), m_calibratedSettings))
